The circular text tests compare each letter's angle with its flat position, but they never compare its distance with the set radius. A line bent onto the wrong circle, or with its letters upside down, would still pass. Please make the arc checks also confirm that baselines lie on the expected circle and that letters stand outwards along the radius. Please also cover text centred on the bottom, a full circle, a larger radius, letters of different heights, lines of unequal length, letter caps with short and long strings, and re-laying after a change of radius, offset or cap.

The shared check in this fixture is ExpectOnArc. It takes the flat layout, lets a frame bend it, and then compares two things per visible character: the index, and the polar angle of the quad's centre. The angle is a good check of where a letter sits along the arc, but it says nothing about how far out the letter is or which way it faces.

The distance is already at hand. Places computes it with std::hypot for each character, and yet ExpectOnArc does not read it. With m_radius set to 500, a curve that put the whole line on a circle of radius 400 would give the same angles, and this helper would accept it.

Orientation has a similar hole. A letter that is not turned at all probably shows up today, because its centre sits above its baseline and drifts off the radius. For example, a centre 20 units above the baseline at 25 degrees from the top shifts by nearly one degree, far over the 0.05 tolerance. A letter turned by an extra half turn about its mid-baseline point keeps its centre on that radius, so the angle check alone cannot tell it from a correct one.

The flat side of the comparison has to carry more than a position across the text. CircularText says that further lines lie on smaller circles, and its base class says that each character is carried centred on its mid-baseline point. So the centre should stand at the circle's radius plus the height of the centre above the baseline in the flat layout. That height is the quad's middle y minus baseLine, and the line number is in CharacterInfo as well.

FlatPositions currently returns pairs of an index and a fraction. Adding a line and a rise would make that a four-part tuple read by position, so I prefer a small FlatPlace struct with named fields beside the existing Place. ExpectOnArc then reads as a comparison of one record with another, and the fraction across the text is calculated exactly as it is now.

For the facing of a letter I use the left edge of its quad. CharacterInfo documents the vertex order as bottom-left, top-left, top-right, bottom-right, so the second vertex minus the first points up the letter. The signed angle between the radius through the centre and that edge is 0 when the letter stands outwards and 180 in magnitude when it is upside down. Building it from the cross and dot products avoids subtracting two angles that may lie on either side of the 180-degree seam.

The same seam matters for the place on the arc. For six equal letters the first sits at about one twelfth of the width. On a 60-degree arc that gives 90 - (1/12 - 0.5) * 60 = 115 degrees, which atan2 returns directly. On a 360-degree arc the formula gives 240, while atan2 reports the same place as -120. The present comparison sees a difference of 360 and fails on a correct layout. Taking std::remainder of the difference by 360 gives 0, so the check accepts the full circle without becoming looser elsewhere.

The helper also assumes the top of the circle, since 90.0f is written into the expectation. I make the centre a parameter that defaults to 90, so calls that pass only a string and an arc keep their meaning. For text on the bottom I set m_angularOffset to 90, half a turn away from its default of -90. A half turn reaches the bottom whichever way the offset counts, so the test does not depend on the sign convention of the offset. With a 60-degree arc the first letter should then be at -65 degrees and the last at -115.

For several lines, the second-line test already reads lineExtentsMax.y of the first line as the step between the two circles. I use the same value in ExpectOnArc: the radius of a line is m_radius minus its line number times that step. I keep the cases to two lines, because that is the step the existing test establishes, and a third circle would be a further assumption. Running "HHH\nHHH" through the helper replaces the separate SetText and Settle there, as the helper does both before it compares.

Lines of unequal length deserve their own case. The position passed to the curve is relative to the whole flat text, so a short centred line should stay in the middle of the arc and not spread over all of it. I check "HHHHHH\nHH" and the reverse order, so that neither the first line nor the second is taken for the widest by accident.

Letters of different heights make the baseline check meaningful. With only capital H, every centre has the same rise, and a constant error could hide more easily. In "Hgx." the capital, the descender, the low letter and the full stop have different centres, but subtracting each rise should give 500 for all of them. I also expect the H's centre to be farther out than the full stop's, which shows that the string really exercises different heights.

The letter cap is checked today with six letters at five degrees each, giving 30 degrees out of an allowed 60. Three letters under the same cap should span 15 degrees, which shows that the limit follows the string. A cap of 20 would permit 120 degrees for six letters, so the 60-degree arc should win there. Together these cover both outcomes of the limit, and I leave strings with spaces out of the capped cases because whether a space counts towards the cap still has to be checked.

For the larger radius I bend the same string at 500 and at 800 and compare the two results directly: equal angles, and distances 300 apart. For the full circle I also check the gap between the last letter and the first. It should be about 60 degrees, and I allow 1.5 there because small deviations in letter spacing grow with the arc.

Finally, the re-lay test should cover the remaining parameters of the curve. CircularText keeps an old value for the radius, the angular offset and the cap as well as for the arc, so a change to any of them should cause a new layout. I mark the bent vertices before each change and expect the mark to vanish after one frame. After the last change I mark once more and run a frame with nothing altered, which should leave the mark in place and so rule out a curve that keeps re-laying after such changes.

@@ -19,11 +19,22 @@
 
 // Where a character stands: the polar angle (degrees, counter-clockwise from +x) and distance of
 // the centre of its quad from the text's origin. A character turned to follow the circle keeps
-// its centre on the radius through its place, so the angle is its place on the arc.
+// its centre on the radius through its place, so the angle is its place on the arc. The lean is
+// the angle (degrees) from that radius to the character's upright: 0 when it stands outwards.
 struct Place {
     int index;
     float degrees;
     float distance;
+    float lean;
+};
+
+// Where a character stands in the flat layout: its line, the mid x of its quad across the text
+// (0 at the text's left edge, 1 at its right) and the height of the quad's centre above the baseline.
+struct FlatPlace {
+    int index;
+    int line;
+    float across;
+    float rise;
 };
 
 // A text on a screen canvas with the curve on it.
@@ -54,19 +65,20 @@
         Frame();
     }
 
-    // Each visible character's flat mid x across the text, 0 at its left edge and 1 at its right.
-    std::vector<std::pair<int, float>> FlatPositions(const std::string& value) {
+    // Each visible character's place in the flat layout of `value`.
+    std::vector<FlatPlace> FlatPositions(const std::string& value) {
         text->SetText(value);
         text->ForceMeshUpdate();
         const engine::TextInfo& info = text->textInfo();
         const float left = text->BoundsMin().x, right = text->BoundsMax().x;
-        std::vector<std::pair<int, float>> out;
+        std::vector<FlatPlace> out;
         for (int i = 0; i < info.characterCount; ++i) {
             const auto& ch = info.characterInfo[static_cast<size_t>(i)];
             if (!ch.isVisible) continue;
             const auto& v = info.meshInfo[static_cast<size_t>(ch.materialReferenceIndex)].vertices;
-            const float mid = (v[static_cast<size_t>(ch.vertexIndex)].x + v[static_cast<size_t>(ch.vertexIndex) + 2].x) / 2;
-            out.emplace_back(i, (mid - left) / (right - left));
+            const engine::Vector3 mid =
+                (v[static_cast<size_t>(ch.vertexIndex)] + v[static_cast<size_t>(ch.vertexIndex) + 2]) / 2.0f;
+            out.push_back({i, ch.lineNumber, (mid.x - left) / (right - left), mid.y - ch.baseLine});
         }
         return out;
     }
@@ -80,22 +92,38 @@
             engine::Vector3 c(0.0f);
             for (int k = 0; k < 4; ++k) c += v[static_cast<size_t>(ch.vertexIndex + k)];
             c /= 4.0f;
-            out.push_back({i, glm::degrees(std::atan2(c.y, c.x)), std::hypot(c.x, c.y)});
+            // The quad's left edge, from bottom to top, against the radius through the centre.
+            const engine::Vector3 up =
+                v[static_cast<size_t>(ch.vertexIndex) + 1] - v[static_cast<size_t>(ch.vertexIndex)];
+            const float lean = glm::degrees(std::atan2(c.x * up.y - c.y * up.x, c.x * up.x + c.y * up.y));
+            out.push_back({i, glm::degrees(std::atan2(c.y, c.x)), std::hypot(c.x, c.y), lean});
         }
         return out;
     }
-    // Bends `value` over `arc` degrees and checks every character against its flat position.
-    void ExpectOnArc(const std::string& value, float arc) {
+    // Bends `value` and checks every character against its flat position: its place on an arc of
+    // `arc` degrees around the polar angle `centre` (the top by default), its baseline on the
+    // circle of its line, and its upright along the radius.
+    void ExpectOnArc(const std::string& value, float arc, float centre = 90.0f) {
         text->SetText(value);
         Settle();
         const auto flat = FlatPositions(value);
         Frame();
         const auto places = Places();
         ASSERT_EQ(places.size(), flat.size());
+        ASSERT_FALSE(flat.empty());
+        const float firstLineTop = text->block().GetTextInfo().lineInfo.front().lineExtentsMax.y;
         for (size_t k = 0; k < places.size(); ++k) {
-            EXPECT_EQ(places[k].index, flat[k].first);
-            // Left to right runs clockwise, centred on the top.
-            EXPECT_NEAR(places[k].degrees, 90.0f - (flat[k].second - 0.5f) * arc, 0.05f) << value << " #" << k;
+            const Place& place = places[k];
+            const FlatPlace& from = flat[k];
+            EXPECT_EQ(place.index, from.index);
+            // Left to right runs clockwise; a full turn more or less is the same place.
+            const float expected = centre - (from.across - 0.5f) * arc;
+            EXPECT_NEAR(std::remainder(place.degrees - expected, 360.0f), 0.0f, 0.05f)
+                << value << " #" << k << " at " << place.degrees;
+            // The baseline lies on the circle, and the centre stands above it as in the flat text.
+            const float circle = curve->m_radius - static_cast<float>(from.line) * firstLineTop;
+            EXPECT_NEAR(place.distance - from.rise, circle, 0.05f) << value << " #" << k;
+            EXPECT_NEAR(place.lean, 0.0f, 0.05f) << value << " #" << k;
         }
     }
 
@@ -131,12 +159,16 @@
     curve->m_arcDegrees = 60.0f;
     curve->m_maxDegreesPerLetter = 5;
     ExpectOnArc("HHHHHH", 30.0f);
+    // The limit follows the string: three letters span half of that.
+    ExpectOnArc("HHH", 15.0f);
+    // A cap that would allow 120 degrees leaves the arc as it is set.
+    curve->m_maxDegreesPerLetter = 20;
+    ExpectOnArc("HHHHHH", 60.0f);
 }
 
 TEST_F(CircularTextTest, ASecondLineLiesOnASmallerCircle) {
     curve->m_arcDegrees = 40.0f;
-    text->SetText("HHH\nHHH");
-    Settle();
+    ExpectOnArc("HHH\nHHH", 40.0f);
     const auto places = Places();
     ASSERT_EQ(places.size(), 6u);
     const float firstLineTop = text->block().GetTextInfo().lineInfo.front().lineExtentsMax.y;
@@ -146,6 +178,58 @@
     }
 }
 
+TEST_F(CircularTextTest, AShortLineKeepsToTheMiddleOfTheArc) {
+    curve->m_arcDegrees = 60.0f;
+    ExpectOnArc("HHHHHH\nHH", 60.0f);
+    const auto places = Places();
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_LT(places[6].degrees, places[1].degrees) << "the short line is not spread over the arc";
+    EXPECT_GT(places[7].degrees, places[4].degrees);
+    ExpectOnArc("HH\nHHHHHH", 60.0f);
+}
+
+TEST_F(CircularTextTest, LettersOfDifferentHeightsStandOnOneBaseline) {
+    curve->m_arcDegrees = 40.0f;
+    ExpectOnArc("Hgx.", 40.0f);
+    const auto places = Places();
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_GT(places.front().distance, places.back().distance) << "the full stop's centre is lower";
+}
+
+TEST_F(CircularTextTest, HalfATurnOfOffsetCentresTheTextOnTheBottom) {
+    curve->m_arcDegrees = 60.0f;
+    curve->m_angularOffset = 90.0f;
+    ExpectOnArc("HHHHHH", 60.0f, -90.0f);
+    const auto places = Places();
+    ASSERT_EQ(places.size(), 6u);
+    // Still clockwise, so the text starts on the right.
+    EXPECT_NEAR(places.front().degrees, -65.0f, 0.2f);
+    EXPECT_NEAR(places.back().degrees, -115.0f, 0.2f);
+}
+
+TEST_F(CircularTextTest, AFullCircleClosesWithTheSameGap) {
+    curve->m_arcDegrees = 360.0f;
+    ExpectOnArc("HHHHHH", 360.0f);
+    const auto places = Places();
+    ASSERT_EQ(places.size(), 6u);
+    // Sixty degrees per letter, from the last one on to the first as well.
+    EXPECT_NEAR(std::remainder(places.back().degrees - places.front().degrees, 360.0f), 60.0f, 1.5f);
+}
+
+TEST_F(CircularTextTest, ALargerRadiusMovesTheLettersOutAndKeepsTheirAngles) {
+    curve->m_arcDegrees = 60.0f;
+    ExpectOnArc("HHHHHH", 60.0f);
+    const auto before = Places();
+    curve->m_radius = 800.0f;
+    ExpectOnArc("HHHHHH", 60.0f);
+    const auto after = Places();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_NEAR(after[k].degrees, before[k].degrees, 0.05f);
+        EXPECT_NEAR(after[k].distance - before[k].distance, 300.0f, 0.05f);
+    }
+}
+
 // A re-lay starts from the flat layout, so a mark left on the bent vertices tells whether one ran.
 TEST_F(CircularTextTest, RelaysOnlyWhenSomethingChanged) {
     curve->m_arcDegrees = 60.0f;
@@ -163,6 +247,20 @@
     Frame();
     EXPECT_TRUE(relaid());
     mark();
+    curve->m_radius = 600.0f;
+    Frame();
+    EXPECT_TRUE(relaid()) << "a new radius";
+    mark();
+    curve->m_angularOffset = -60.0f;
+    Frame();
+    EXPECT_TRUE(relaid()) << "a new offset";
+    mark();
+    curve->m_maxDegreesPerLetter = 5;
+    Frame();
+    EXPECT_TRUE(relaid()) << "a new letter cap";
+    mark();
+    Frame();
+    EXPECT_FALSE(relaid()) << "each change re-lays once";
     text->gameObject()->SetActive(false);
     text->gameObject()->SetActive(true);
     Frame();
